The build already refuses a unit table whose rows are missing or out of place, but it accepts any text inside the rows. A misspelled unit name compiles and then contradicts the documented promise that the name is the enumerator as written. A symbol contained in another symbol of the same quantity also compiles, and it can mislead code that looks for a symbol in a sample measurement. Please make the build fail when a row's name differs from its enumerator, or when two units that the settings offer for one quantity have such symbols. Results at run time must stay the same.

The table of `UnitFacts` has one build-time guard, the `static_assert` on `core::areInOrder`. It looks at the `unit` column only, so it proves that each row sits at its enumerator's number and that no enumerator lacks a row. The `name` and `symbol` columns are plain `std::string_view` members that nothing in the build examines. If the row for `MeasurementUnit::celsius` had the name "celcius", the order check would still hold and the file would compile.

Both columns carry a promise that other code depends on. `measurementUnitName` is documented to give the member's name exactly as the enumeration writes it. The symbols matter because the locale code builds sample measurements with `sampleIn` and then searches them for `symbolOf` with `find`. That search is only reliable if no symbol is part of another symbol that could stand in the same sample. A slip in either column is an error in constant data, so the compiler can report it before any program runs.

For the names, I take the enumerator from `__PRETTY_FUNCTION__`, which `core/rows.h` already uses to recognise enumerators, so the file takes on no new compiler dependency. In a template whose only parameter is a `MeasurementUnit`, that text ends with something like `MeasurementUnit::celsius]`. Cutting everything up to the last colon and then the closing bracket leaves "celsius". The function returns `bool` and takes no argument, because a standard type alias in the signature can make the compiler append more text before the bracket. With the misspelled row, the comparison is "celsius" against "celcius", which is false, and the assertion stops the build. With the correct name it is true. A second template expands over the row indices, so every row is compared, and `std::index_sequence` is the reason for including `<utility>`.

For the symbols, the scope of the comparison is the real decision. Comparing every row with every other would be simpler, but it would reject legitimate data: "in" is part of "inHg", although one measures a depth and the other a pressure. A new column for the kind of quantity would solve that, at the price of repeating what the header already says. `kWindSpeeds`, `kTemperatures`, `kDistances`, `kPressures`, `kRains` and `kSnows` already group the units by quantity, so I check each of those lists separately. The locale rules probably search a sample only for symbols of that sample's own quantity, which is the case these lists describe.

As an example, suppose the symbol for knots were shortened to "k" while kilometers per hour stays "km/h". Today that compiles, and searching "0 km/h" for "k" succeeds, so a speed in kilometers per hour could be taken for knots. With the check, `find` on "km/h" returns 0, which is not `npos`, so `canTellApart(kWindSpeeds)` is false and the build fails. An empty symbol is rejected in the same way, since an empty string is found in any text. A unit is never compared with itself, because its own symbol would always be found.

The symbol check has to follow `factsOf`, which it uses to look up each unit, while the name check can stand directly after the order check and read `kFacts` itself. That sequence also helps the reader, because `isNamedAsWritten` indexes the table by the enumerator's number and so relies on the order that has just been asserted. The comments on the two members of `UnitFacts` should state the rules, so that someone adding a row learns them before the compiler objects.

Everything new is `consteval` and used only inside `static_assert`, so `factsOf` keeps its body and callers get the same strings as before. No run-time test can exercise a failed assertion, so the successful build is itself the proof for the present data. The existing tests on `symbolOf` should stay, because they pin the exact symbols, while these checks only establish that the symbols can be told apart. To confirm the checks themselves, it is enough to misspell one name and shorten one symbol locally, and to see that each produces its own message.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "core/rows.h"
 
@@ -11,8 +12,8 @@
 
 struct UnitFacts {
   MeasurementUnit unit;
-  std::string_view name;
-  std::string_view symbol;
+  std::string_view name;    // the enumerator as it is written
+  std::string_view symbol;  // not a part of another symbol for the same quantity
   std::string_view sample;  // the number that the sample of this kind of quantity shows in this unit
 };
 
@@ -40,11 +41,43 @@
 // Each unit's row is at the unit's own number.
 static_assert(core::areInOrder(kFacts, &UnitFacts::unit), "a unit has no row, or not its place");
 
+// Whether the row's name is the enumerator, which the compiler writes last: "... = kzm::MeasurementUnit::celsius]".
+template <MeasurementUnit value>
+consteval bool isNamedAsWritten() {
+  std::string_view here = __PRETTY_FUNCTION__;
+  here.remove_prefix(here.rfind(':') + 1);
+  here.remove_suffix(1);  // the bracket
+  return here == kFacts[static_cast<std::size_t>(value)].name;
+}
+
+template <std::size_t... row>
+consteval bool areNamedAsWritten(std::index_sequence<row...>) {
+  return (isNamedAsWritten<kFacts[row].unit>() && ...);
+}
+
+static_assert(areNamedAsWritten(std::make_index_sequence<std::size(kFacts)>()), "a unit's name is not its enumerator");
+
 // A number that is no unit has no facts.
 constexpr UnitFacts factsOf(MeasurementUnit unit) noexcept {
   const auto position = static_cast<std::size_t>(unit);
   return position < std::size(kFacts) ? kFacts[position] : UnitFacts{};
 }
+
+// Whether a search for a symbol finds it in its own unit's sample alone, among the units of one quantity. Those of
+// different quantities may overlap, as "in" and "inHg" do.
+template <std::size_t N>
+consteval bool canTellApart(const MeasurementUnit (&list)[N]) {
+  for (const MeasurementUnit unit : list) {
+    for (const MeasurementUnit other : list) {
+      if (unit != other && factsOf(other).symbol.find(factsOf(unit).symbol) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(canTellApart(kWindSpeeds) && canTellApart(kTemperatures) && canTellApart(kDistances) &&
+                  canTellApart(kPressures) && canTellApart(kRains) && canTellApart(kSnows),
+              "a unit's symbol is part of another one's for the same quantity");
 
 }  // namespace
 
